The import flow tests that run the plug-in for a list of cases keep its trace log from one case to the next. A message written for an earlier case can therefore satisfy the check of a later one, and a regression in the later case could go unnoticed. Each case in these tests should be judged on the trace of its own run. The host-version test should also confirm from the trace that the older versions start a transfer without starting the host executable. What the plug-in does stays as it is.

The fixture creates one SampleHost per test, so all cases of a looping test share the same folders. The loop over c.answers removes standin-received.log and the current-patient file before each run, and the loop over version removes standin-received.log. Neither removes the trace log, although both loops search host.TraceLog() afterwards. The loop over c.what removes only the current-patient file at its start. TraceLog() reads the whole of tVtrace.log in configFolder, so it returns whatever that file holds, regardless of which run wrote it.

Whether this hides a failure depends on how the plug-in opens its trace. It probably appends, as a trace log usually does, but that still has to be checked. Even if the file is rewritten on every start, a run that ends before opening it would leave the old text in place. The tests should not depend on either behaviour. Removing the file before each run gives the right result in both situations.

Take two consecutive cases whose toolExit is "0". The check looks for "XML-Call-Results: 0|0|". Suppose the second run no longer logs its result and the trace is appended to. Under the present lines, find still hits the text from the first run and the check passes. Once the trace is removed before each case, the second search returns npos and the check fails, as it should. For a case with toolExit "9" the searched text is "XML-Call-Results: 9|0|", so an earlier success cannot satisfy it, but an earlier case with the same exit code could.

The loop over the cancelled dialogs has the same problem, and there it can work in both directions. It probably searches the trace for a cancellation message that must be present and for a transfer message that must be absent. A leftover cancellation message would hide a missing one, while a leftover transfer message would make later cases fail for a fault that belongs to an earlier case. Clearing the stand-in's record there as well keeps one wrong hand-over from being blamed on the cases after it.

I put the clearing into one fixture method, ClearLogs, which removes both files, and call it at the start of each iteration. The alternative is to repeat a second fs::remove in each loop, but leaving out one of those lines is exactly how this weakness arises. Another option is to remember the length of the trace before a run and search only the text after it. That breaks if the plug-in rewrites the file, so removal is simpler and more robust. A fresh SampleHost per case would isolate even more, but it would lay out a whole installation each time and lose the shared mapping store that is checked after the loop over c.answers.

In the first iteration neither file needs to exist. fs::remove returns false for a missing path and does not throw, so ClearLogs is safe there. The mapping store is a different file, KELSAR Relay.rly, and must survive, because the check for "ABC123" after the loop is about all the cases together. ClearLogs therefore touches just the two logs.

With a trace that belongs to one run, the version test can say more. For "10.0.0.0" the present lines check the exit code, the number of recorded calls and the caller, but they do not look at the trace. The new lines also require "Started transfer: " to be present and the command that starts the host executable to be absent. For "3.1" that same command must be present, as it is today. Building the text once as hostStarted makes both branches compare against the same string, so the negative check cannot drift away from the positive one.

In the loop over c.answers I read the trace into a local variable, require "Started transfer: " next to the result, and print the trace on failure. Each of these cases already has to record exactly one call, so a started transfer is a fair expectation. The printed trace then comes from the failing case alone, which makes a failure easier to read.

@@ -25,6 +25,13 @@
   // The answers that type the export's path and start the import.
   std::string TypeAndStart() { return host.WriteExport() + "\n2\n"; }
   std::string MappingStore() { return ReadFile(host.configFolder / "KELSAR Relay.rly"); }
+  // Removes the stand-in's record and the plug-in's trace log. A test that runs the plug-in
+  // for several cases calls this before each, so that no case is judged on what an earlier
+  // one left behind. The mapping store stays.
+  void ClearLogs() {
+    fs::remove(host.base / "standin-received.log");
+    fs::remove(host.configFolder / "tVtrace.log");
+  }
 
   testing::TempDir temp;
   SampleHost host;
@@ -80,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    fs::remove(host.base / "standin-received.log");
+    ClearLogs();
     fs::remove(host.currentPatientFile);
     if (c.openPatient) host.OpenPatient();
     const std::vector<std::string> forced = {"STANDIN_EXIT_CODE=" + c.toolExit};
@@ -92,7 +99,9 @@
     EXPECT_EQ(log[0].at("sn"), c.serial);
     EXPECT_EQ(log[0].at("check_ok") + log[0].at("mac_ok") + log[0].at("exit"),
               "yesyes" + c.toolExit);
-    EXPECT_NE(host.TraceLog().find("XML-Call-Results: " + c.toolExit + "|0|"), std::string::npos);
+    const std::string trace = host.TraceLog();
+    EXPECT_NE(trace.find("Started transfer: "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("XML-Call-Results: " + c.toolExit + "|0|"), std::string::npos) << trace;
   }
   EXPECT_EQ(MappingStore().find("ABC123"), std::string::npos);
 }
@@ -100,22 +109,25 @@
 // Host versions compare as text: from "3.1" on the host executable itself is called.
 TEST_F(ImportFlow, HostVersionChoosesTheProgramCalled) {
   host.OpenPatient();
+  // The trace of a transfer that starts the host executable.
+  const std::string hostStarted = "Started transfer: \"" + host.base.string() +
+                                  "/Veltra Orvolux Software.exe\" import -filepath ";
   for (const char* version : {"3.0.9.1", "10.0.0.0", "3.1"}) {
     SCOPED_TRACE(version);
-    fs::remove(host.base / "standin-received.log");
+    ClearLogs();
     host.SetHostVersion(version);
     const RunResult run = host.RunPlugin({}, TypeAndStart() + "1\n");
     const std::vector<Received> log = host.ReceivedLog();
+    const std::string trace = host.TraceLog();
     if (version != std::string("3.1")) {
       EXPECT_EQ(run.exitCode, 0) << run.output;
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].at("caller"), "tool");
+      EXPECT_NE(trace.find("Started transfer: "), std::string::npos) << trace;
+      EXPECT_EQ(trace.find(hostStarted), std::string::npos) << trace;
     } else {  // the stub cannot run; the trace shows which program the plug-in started
       EXPECT_TRUE(log.empty());
-      EXPECT_NE(host.TraceLog().find("Started transfer: \"" + host.base.string() +
-                                     "/Veltra Orvolux Software.exe\" import -filepath "),
-                std::string::npos)
-          << host.TraceLog();
+      EXPECT_NE(trace.find(hostStarted), std::string::npos) << trace;
     }
   }
 }
@@ -161,6 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearLogs();
     fs::remove(host.currentPatientFile);
     if (c.openPatient) host.OpenPatient();
     host.WriteSettings(c.oldData ? "ShowOldOrNewDataWarning=1" : "");
